The allocator tests check the block count and the byte total, but they do not check the peak that Memory_GetAllocPeak and Memory_ResetAllocPeak report. A peak that drops on a free, misses one of the two heaps or counts a refused request would go unnoticed, and that figure is what memory budgets are judged by. The tests should pin down the peak through plain allocation and freeing on both heaps, through resets with and without held blocks, through successful and refused reallocation, and under several threads. Existing checks stay, and the allocator itself does not change.

The fixture takes a baseline before each test: count0 from Memory_GetAllocCount and total0 from Memory_GetAllocTotal. The tests compare against that baseline, so they still work if another part of the process holds blocks. The allocator also offers a third figure, the peak, documented as the most bytes held at once since the last reset or since the start. A reset starts again from what is held now and returns that amount. The tests have no baseline for the peak and make no claim about it.

The gap matters because the peak can be wrong while the total is right. In CountsAndTotalsFollowAllocFreeAndRealloc the total goes to total0 + 400, then to total0 + 1100, then back to total0. An implementation that recomputed the peak from the current total on every call, or lowered it on a free, would satisfy every one of those checks. The total is a current value and the peak is a history, so the peak needs its own expectations.

The peak has no natural start value for a test. It covers everything since the last reset, so whatever an earlier test allocated would leak into the next one. I therefore reset it in SetUp, right after total0 is read. The reset is documented to return what is held, so I compare its return value with total0 there, which gives every test of the fixture a small check of the reset for free. The reset comes after the possible Memory_Terminate, so I need no assumption about what terminating does to the peak.

To keep the expectations readable I want a small fixture helper, PeakAboveStart, which returns Memory_GetAllocPeak() minus total0. Writing total0 + n in each peak check would also work, as the total checks do, but several peak checks are bounds rather than equalities, and a relative figure reads better there. The total checks keep their present form.

The core behaviour belongs in a table of steps, because the interesting cases depend on order. Each step allocates into a slot, frees a slot or resets, and states the held bytes and the peak afterwards. Separate tests per case would repeat the same setup several times and would hide the sequence. Checking the total at every step as well means that a failure shows whether the peak alone is wrong or the accounting beneath it.

The first steps show the values. A block of 1000 bytes gives held 1000 and peak 1000. A block of 200000 bytes beside it gives 201000 for both. Since kMemorySmallLimit is 65536, the first block comes from the small heap and the second from the large one, so a peak kept per heap, or one that ignored a heap, could not report 201000. Freeing the large block leaves held at 1000 and the peak at 201000. Under the present tests, no check would notice if the peak fell to 1000 at that point.

The next steps aim at the boundary. Allocating 65536 bytes brings held to 66536, which is below the old peak, so the peak must stay at 201000. A reset with both blocks alive must return total0 + 66536 and set the peak to that amount, not to zero. Freeing 1000 bytes and allocating 1000 again reaches exactly 66536, which must leave the peak alone, and one further byte must raise it to 66537. After the remaining frees, a reset with none of the test's blocks held brings the relative peak back to 0.

Reallocation needs more care. When 300 bytes grow to 1000 beside a block of 100, the total afterwards is 1100, but the documentation does not say whether the old block counts while the new one exists. If it does, the peak is 1400; if the block grows in place, it is 1100. Both are honest answers to the most bytes held at once. I therefore check the range from 1100 to 1400 and do not fix one of the two, because an exact number would turn an implementation detail into a requirement. Before the reallocation the peak is exactly 400, and after both blocks are freed it must equal the value read just before.

ReallocAcrossTheSplitKeepsTheData gets the same treatment with larger numbers. The block goes from 1000 to 300000 bytes and then down to 10, which crosses between the heaps twice. The peak must lie between 300000 and 301000, where the upper end is both blocks held during the first move. The shrink can hold at most 300010 bytes, so it cannot break that bound. At this point the total is only 10, so the reset must return total0 + 10 and leave a relative peak of 10. That also shows that a moved block is not counted in both heaps afterwards.

The failed reallocation is a different risk. ReallocKeepsTheOldBlockOnFailure asks for SIZE_MAX / 2 bytes and gets null, and the total stays at total0 + 32. Code that added the requested size before trying the heap and took it back on failure would restore the total but leave a nonsense peak. The strictest expectation would be exactly 32, but the failure also writes a dump of the blocks, and the log may probably take some memory of its own for a moment. I check at least 32 and below 0x100000, which is far from any figure the refused size could produce honestly and does not depend on how the log works.

For the threads I cannot predict one number, since it depends on how the four threads interleave. I can bound it, though. Each thread can track the bytes it holds and its own maximum. At the moment when one thread is at its maximum, the whole process holds at least that much, so the shared peak is no smaller than the largest of these maxima. At every moment each thread holds no more than its own maximum, so the shared peak is no larger than their sum.

That tracking needs the size of each block at the time it is freed, and the present vector holds only pointers. I could read the size back from the block's tag with Heap_TagOf, but then the expectation would come from the allocator under test. A small Block struct with the pointer and the requested size keeps the expectation independent. The size is subtracted before the slot is overwritten by the last element. The random sequence stays as it is, because I add no draw from rng.

Each thread writes its maximum into its own element of a vector sized before the threads start, and the main thread reads the vector only after every join. No lock is needed for that, and the threads do not contend on shared counters while they stress the heaps. The final checks on count and total stay in place, along with Memory_CheckHeaps. Since std::max now appears, I include algorithm directly and do not rely on another header to bring it in.

I considered asserting the peak in the aligned allocation test too, but there the question would be whether padding counts as held, and the documentation does not answer it. The cases I chose follow from the documented meaning of the peak: most bytes at once, since the last reset, restarted from what is held. They rest on the peak counting the same bytes as the total, which the documented return value of the reset implies. I have not run any of this, so that agreement is the first thing to confirm when the tests are built.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,11 @@
     if (Memory_GetAllocCount() == 0) Memory_Terminate();
     count0 = Memory_GetAllocCount();
     total0 = Memory_GetAllocTotal();
-  }
+    // Each test's peak starts from what is held now.
+    EXPECT_EQ(Memory_ResetAllocPeak(), total0);
+  }
+  // The most bytes held at once since the last reset, counted from total0.
+  long long PeakAboveStart() const { return Memory_GetAllocPeak() - total0; }
   int count0 = 0;
   long long total0 = 0;
 };
@@ -57,10 +62,15 @@
   EXPECT_EQ(Memory_GetAllocCount(), count0 + 2);
   EXPECT_EQ(Memory_GetAllocTotal(), total0 + 400);
   for (int i = 0; i < 300; ++i) ASSERT_EQ(static_cast<unsigned char*>(b)[i], 0);
+  EXPECT_EQ(PeakAboveStart(), 400);
   b = DD_REALLOC(b, 1000);
   EXPECT_EQ(Memory_GetAllocTotal(), total0 + 1100);
+  const long long peak = PeakAboveStart();
+  EXPECT_GE(peak, 1100);
+  EXPECT_LE(peak, 1400);  // the old 300 bytes may be held beside the new block
   DD_FREE(a);
   DD_FREE(b);
+  EXPECT_EQ(PeakAboveStart(), peak);  // a free lowers the total, not the peak
   EXPECT_EQ(Memory_GetAllocCount(), count0);
   EXPECT_EQ(Memory_GetAllocTotal(), total0);
   DD_FREE(nullptr);
@@ -99,6 +109,9 @@
   }
   EXPECT_STREQ(p, "still here");
   EXPECT_EQ(Memory_GetAllocTotal(), total0 + 32);
+  // The refused size was never held; the dump may hold a little for a moment.
+  EXPECT_GE(PeakAboveStart(), 32);
+  EXPECT_LT(PeakAboveStart(), 0x100000);
   DD_FREE(p);
 }
 
@@ -110,6 +123,11 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7));
   p = static_cast<unsigned char*>(DD_REALLOC(p, 10));
   for (int i = 0; i < 10; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7));
+  EXPECT_EQ(Memory_GetAllocTotal(), total0 + 10);
+  EXPECT_GE(PeakAboveStart(), 300000);
+  EXPECT_LE(PeakAboveStart(), 301000);  // both blocks may be held while the data moves
+  EXPECT_EQ(Memory_ResetAllocPeak(), total0 + 10);
+  EXPECT_EQ(PeakAboveStart(), 10);
   DD_FREE(p);
   Memory_CheckHeaps();
 }
@@ -134,31 +152,94 @@
 TEST_F(MemoryTest, ThreadsShareTheHeaps) {
   constexpr int kThreads = 4;
   std::vector<std::unique_ptr<platform::Thread>> threads;
+  std::vector<long long> peaks(kThreads, 0);  // the most each thread held at once
   for (int t = 0; t < kThreads; ++t) {
     threads.push_back(std::make_unique<platform::Thread>());
-    threads.back()->start([t] {
+    threads.back()->start([t, &peaks] {
+      struct Block {
+        void* p;
+        size_t size;
+      };
       std::mt19937 rng(t);
-      std::vector<void*> blocks;
+      std::vector<Block> blocks;
+      long long held = 0, peak = 0;
       for (int i = 0; i < 2000; ++i) {
         if (blocks.empty() || rng() % 3) {
           size_t n = 1 + rng() % (rng() % 8 == 0 ? 200000 : 2000);
           void* p = DD_ALLOC(n);
           std::memset(p, t, n);
-          blocks.push_back(p);
+          blocks.push_back({p, n});
+          held += static_cast<long long>(n);
+          peak = std::max(peak, held);
         } else {
           size_t k = rng() % blocks.size();
-          DD_FREE(blocks[k]);
+          DD_FREE(blocks[k].p);
+          held -= static_cast<long long>(blocks[k].size);
           blocks[k] = blocks.back();
           blocks.pop_back();
         }
       }
-      for (void* p : blocks) DD_FREE(p);
+      for (const Block& b : blocks) DD_FREE(b.p);
+      peaks[t] = peak;
     });
   }
   for (auto& th : threads) th->join();
+  // Together the threads held at least the most one of them held, and at most
+  // the sum of what each held at its own peak.
+  long long most = 0, sum = 0;
+  for (long long peak : peaks) {
+    most = std::max(most, peak);
+    sum += peak;
+  }
+  EXPECT_GE(PeakAboveStart(), most);
+  EXPECT_LE(PeakAboveStart(), sum);
   Memory_CheckHeaps();
   EXPECT_EQ(Memory_GetAllocCount(), count0);
   EXPECT_EQ(Memory_GetAllocTotal(), total0);
+}
+
+// The peak is the most bytes held at once over both heaps since the last
+// reset: a table of steps, each with the bytes held and the peak after it.
+TEST_F(MemoryTest, PeakIsTheMostHeldOverBothHeapsSinceTheReset) {
+  enum Action { kAlloc, kFree, kReset };
+  struct Step {
+    const char* what;
+    Action action;
+    int slot;  // the block allocated or freed
+    size_t size;
+    long long held, peak;  // counted from total0
+  } steps[] = {
+      {"small block", kAlloc, 0, 1000, 1000, 1000},
+      {"large block beside it", kAlloc, 1, 200000, 201000, 201000},
+      {"large block freed", kFree, 1, 0, 1000, 201000},
+      {"growth below the peak", kAlloc, 1, 65536, 66536, 201000},
+      {"reset with blocks held", kReset, 0, 0, 66536, 66536},
+      {"small block freed", kFree, 0, 0, 65536, 66536},
+      {"exactly up to the peak", kAlloc, 0, 1000, 66536, 66536},
+      {"one byte past the peak", kAlloc, 2, 1, 66537, 66537},
+      {"first of the last frees", kFree, 1, 0, 1001, 66537},
+      {"second of the last frees", kFree, 0, 0, 1, 66537},
+      {"third of the last frees", kFree, 2, 0, 0, 66537},
+      {"reset with no block held", kReset, 0, 0, 0, 0},
+  };
+  void* blocks[3] = {};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    switch (s.action) {
+      case kAlloc:
+        blocks[s.slot] = DD_ALLOC(s.size);
+        ASSERT_NE(blocks[s.slot], nullptr);
+        break;
+      case kFree:
+        DD_FREE(blocks[s.slot]);
+        break;
+      case kReset:
+        EXPECT_EQ(Memory_ResetAllocPeak(), total0 + s.held);
+        break;
+    }
+    EXPECT_EQ(Memory_GetAllocTotal(), total0 + s.held);
+    EXPECT_EQ(PeakAboveStart(), s.peak);
+  }
 }
 
 TEST_F(MemoryTest, ProcessSetsTheTimeOfNewTags) {
